When RunTool's own setup goes wrong, the result looks like something the tested program did. A failed fork reads like a killed program, an unopenable output file lets the program write to the test's own output, and status 127 comes with no explanation.

If creating a temporary file, writing the input, creating a pipe, forking, redirecting a stream or waiting fails, the running test should fail and say why. A failed redirection should give status -1 without starting the program. A program that cannot be executed should keep status 127, with the reason in the captured standard error. An interrupted wait should not lose the result.

RunTool does a good deal of work before the tested program runs: it creates three temporary files, writes the input, perhaps makes a pipe, forks, redirects three descriptors and calls execve. Hardly any of those calls has its result reported. TempPath closes the descriptor if mkstemp succeeded and returns the pattern either way. The results of open and dup2 in the child are not checked at all. A failure in the runner therefore surfaces later as an odd output or status, and the person reading the test blames the program.

The fork case is the clearest. ToolRun::status starts at -1, and it is only replaced when child is positive, waitpid returns that child and the child exited normally. A fork that fails leaves -1, which is also what a program ended by SIGKILL gives. A test that deliberately uses killAfterMicroseconds and expects -1 could even pass without any program having run.

A failed redirection is worse, because the program still runs. Take standardOutput set to "/nonexistent/out". At present open returns -1, dup2(-1, 1) fails, and nobody looks at either result. execve then starts the program with the descriptor 1 it inherited from the test process, so its text lands in the test's own output. run.out is empty, as it is for any standardOutput file, and the status is whatever the program returns. With the new lines, the child stops at that redirection, run.status is -1, and the test fails with "RunTool: cannot redirect standard output: No such file or directory".

The closedPipeOutput option has a similar hole. When pipe fails, closedPipe[1] stays -1, so the child falls back to the ordinary output file. A test about a vanished reader then quietly checks a program that has a perfectly good standard output. I want a failed pipe to prevent the fork entirely, since no useful run can follow from it.

For reporting these failures I choose ADD_FAILURE from GoogleTest. The helper already includes support/backend.h, which is built on that library, and RunTool is called from tests. ToolRun has no field for a runner error, and adding one would mean changing the header and asking every caller to check it. A non-fatal failure reaches the reader without any caller changing, and it also works in a function that returns a value, which FAIL does not. I include the GoogleTest header directly, because this code now uses it by name.

The child must not call ADD_FAILURE itself. It is a copy of the test process, so a failure recorded there would vanish at _exit, and its message could end up in a redirected stream. The child should instead send a small record to the parent, holding the descriptor it was redirecting and the errno value. The parent turns that record into text. This also keeps string building and allocation out of the code between fork and execve, which matters if a test process has other threads.

The record travels through a second pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the program never sees the descriptor. An empty pipe therefore means that the program started, and a full record means that it did not. That is more reliable than the status alone, because a program, a shell for instance, may legitimately exit with 127.

A failed execve deserves different treatment from the other failures. The existing comment presents status 127 as the way to recognise it, so a caller may rely on that value, and failing the test outright could break such a caller. I keep the status and add the reason to run.err. For options.program set to "/nonexistent/tool", the present result is status 127 with an empty run.err. The new result is status 127 with "cannot execute /nonexistent/tool: No such file or directory" and a newline in run.err.

The order of calls in the child matters because of errno. At present all three files are opened first and all three dup2 calls follow, so by the time a bad descriptor is noticed, errno may belong to a later call. Each redirection should follow its own open immediately, so that the recorded error is the right one. The pipe with no reader goes through the same step as a file, and SIGPIPE is still reset before execve.

In the parent, the write end of the report pipe has to be closed right after the fork, otherwise reading from an empty pipe would block forever. I read the record only after waitpid has returned the child. By then the child has ended, so the read finds either the record or the end of the pipe at once. Reading earlier would also work, but it would delay the start of the killAfterMicroseconds wait until execve has happened, and that would shift the moment of the kill. The timing is better left as it is.

The wait has its own weakness. The nanosleep loop resumes after EINTR, but waitpid is called only once. If a signal handler interrupts it, run.status stays -1, the output is read while the program may still be writing, and the temporary files are deleted under it. Repeating waitpid while errno is EINTR closes that gap, and any other error from waitpid now fails the test.

For temporary files, a failed mkstemp should return an empty name after reporting. The child opens its files without O_CREAT, so an empty name makes its open fail, and the program is never started on a missing file. Removing an empty path at the end is harmless, because std::filesystem::remove simply returns false when nothing exists there. The input is a separate case: the stream has to be closed before its state is checked, since a full disk may only show up when the buffer is flushed. I leave errno out of that message, because std::ofstream does not promise to set it. The program still runs in that case if the file can be opened, but the test has already failed.

I consider a class that owns each temporary file and deletes it in its destructor, but it is not needed here. No new path returns early from RunTool: a failed pipe or fork leaves child at -1 and falls through to the same cleanup. The report pipe's read end is closed on that path too, guarded by a check for -1, as closedPipe already is.

Tests should pin down the cases that can be triggered without disturbing the system. A missing program should give status 127 and the reason in run.err, while a program that itself exits with 127 should leave run.err as the program wrote it. An unopenable standardOutput should produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, together with status -1. Ordinary runs, closedPipeOutput and killAfterMicroseconds should behave as before, and the existing console and tool tests probably cover most of that already.

@@ -2,11 +2,14 @@
  * Runs a program in a forked child with standard input, output and error redirected to temporary
  * files, then reads the captured output back and deletes the files. TZ, FAKETIME* and LD_PRELOAD
  * are dropped from this process's environment and rebuilt from ToolOptions, so the zone and the
- * frozen clock come only from the options.
+ * frozen clock come only from the options. When a step of the runner itself fails (a temporary
+ * file, the input, a pipe, fork, a redirection or the wait), the running test fails with the
+ * reason, so that the failure is not taken for something the program did.
  */
 #include "support/tool_runner.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +29,52 @@
 
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// Leaves an empty file behind and returns its name. The child opens these files without O_CREAT,
-// so they must already exist.
+// What a child that could not start the program sends to its parent.
+struct ChildFailure {
+  int target;  // the descriptor being redirected, or kExecuting
+  int error;   // errno of the failed call
+};
+
+constexpr int kExecuting = -1;
+
+// Indexed by ChildFailure::target.
+constexpr const char* kRedirectFailures[] = {
+    "cannot redirect standard input",
+    "cannot redirect standard output",
+    "cannot redirect standard error",
+};
+
+// Fails the running test; `error` is the errno of the failed step.
+void ReportFailure(const char* step, int error) {
+  ADD_FAILURE() << "RunTool: " << step << ": " << std::strerror(error);
+}
+
+// Ends the child. It only sends a record, because a test failure noted in the child would be lost
+// with it.
+[[noreturn]] void GiveUp(int reportFd, int target) {
+  ChildFailure failure{target, errno};
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Makes `fd` the child's descriptor `target`. Called right after the open that gave `fd`, so that
+// errno still tells why it failed.
+void Redirect(int fd, int target, int reportFd) {
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(reportFd, target);
+}
+
+// Leaves an empty file behind and returns its name, or "" after reporting a failure. The child
+// opens these files without O_CREAT, so they must already exist.
 std::string TempPath(const char* tag) {
   char pattern[64];
   std::snprintf(pattern, sizeof pattern, "/tmp/nortesk-run-%s-XXXXXX", tag);
   int fd = mkstemp(pattern);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ReportFailure("cannot create a temporary file", errno);
+    return "";
+  }
+  close(fd);
   return pattern;
 }
 
@@ -43,6 +85,9 @@
   {
     std::ofstream in(inPath, std::ios::binary);
     in << input;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    in.close();
+    if (!in) ADD_FAILURE() << "RunTool: cannot write the program's input";
   }
 
   std::vector<std::string> env;
@@ -77,28 +122,32 @@
 
   ToolRun run;
   int closedPipe[2] = {-1, -1};
+  // Carries a ChildFailure. A successful execve closes the write end and leaves the pipe empty.
+  int report[2] = {-1, -1};
+  bool pipesReady =
+      pipe2(report, O_CLOEXEC) == 0 && (!options.closedPipeOutput || pipe(closedPipe) == 0);
   // The read end is closed before fork, so the child's first write finds no reader and, with
   // SIGPIPE at its default, ends it.
-  if (options.closedPipeOutput && pipe(closedPipe) == 0) close(closedPipe[0]);
-  pid_t child = fork();
+  if (pipesReady && options.closedPipeOutput) close(closedPipe[0]);
+  pid_t child = pipesReady ? fork() : -1;
+  if (child < 0) ReportFailure(pipesReady ? "cannot fork" : "cannot create a pipe", errno);
   if (child == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
+    Redirect(open(inPath.c_str(), O_RDONLY), STDIN_FILENO, report[1]);
     // When standardOutput names a file, run.out stays empty, because only outPath is read back.
     int out = closedPipe[1] >= 0 ? closedPipe[1]
               : open(options.standardOutput.empty() ? outPath.c_str() : options.standardOutput.c_str(),
                      O_WRONLY | O_TRUNC);
+    Redirect(out, STDOUT_FILENO, report[1]);
     if (options.closedPipeOutput) signal(SIGPIPE, SIG_DFL);
-    int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(open(errPath.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO, report[1]);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; status 127 tells that case apart from the program's own
-    // exits.
-    _exit(127);
+    // Reached only when execve fails; the run then has status 127 and the reason in run.err.
+    GiveUp(report[1], kExecuting);
   }
   // After this close, the child holds the only write end.
   if (closedPipe[1] >= 0) close(closedPipe[1]);
+  // Likewise here: otherwise reading an empty report below would block.
+  if (report[1] >= 0) close(report[1]);
   if (child > 0 && options.killAfterMicroseconds >= 0) {
     // For example, 1500000 microseconds becomes 1 s and 500000000 ns.
     timespec wait{static_cast<time_t>(options.killAfterMicroseconds / 1000000),
@@ -112,11 +161,27 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  // status stays -1 when fork fails, when the wait fails, or when a signal ends the child, as
-  // SIGKILL does.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (child > 0 && waited < 0) ReportFailure("cannot wait for the program", errno);
+  // run.status stays -1 when there is no child, when the wait fails, or when a signal ends the
+  // child, as SIGKILL does.
+  if (waited > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
+  // The child has ended, so this read does not block. It finds a record only when the program was
+  // not started.
+  ChildFailure failure{};
+  if (waited > 0 && read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.target == kExecuting) {
+      run.err += "cannot execute " + program + ": " + std::strerror(failure.error) + "\n";
+    } else {
+      run.status = -1;
+      ReportFailure(kRedirectFailures[failure.target], failure.error);
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
   std::filesystem::remove(inPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
